The export tests use plain ASCII values, so nothing checks how accented letters, control bytes or a carriage return in a record appear in the XML file. Cover those bytes, both in the conversion and in a real export with its hand-off copy, because a regression there would corrupt station data unnoticed.

The header promises more about the export file than the tests pin down. `export_text` takes bytes 0x80 to 0xFF as Latin-1 and gives their UTF-8 form, shows control bytes as U+2400 plus the byte, and writes a carriage return as `&#13;`. Tabs, line feeds and printable ASCII stay unchanged. The tests around the two places work with names such as `site` and tags such as `first`. For those the conversion changes nothing, so a conversion that returned its input untouched would satisfy them as well.

I want two checks, because they fail for different reasons. A direct test of `export_text` needs no database rows and can aim at the range limits. A run through `store_record` and `export_today` shows that the bytes survive the store, the client's character set and the file handling. I write the expected text out as literals and do not compare with `client_output`, since that is the client's raw output, which is not meant to equal the file for such bytes.

For the direct test, the limits matter most. The bytes 0x80 and 0xBF become C2 80 and C2 BF, while 0xC0 and 0xFF become C3 80 and C3 BF, so both possible UTF-8 lead bytes are covered. The control bytes 0x01 and 0x1F become E2 90 81 and E2 90 9F. The text `a\r\nb` becomes `a&#13;\nb`, which shows that the carriage return is replaced while the line feed stays.

For the full run, the tag is 0xE9, 0x01 and a carriage return, so the `filter` value is those three bytes followed by `-filter`. That is 10 characters, well inside the 19 that a record field holds. Today no test notices if this value reaches the file as raw bytes. With the new check the field must read C3 A9, E2 90 81, `&#13;` and then `-filter`, and the hand-off copy must equal the export file. The program itself needs no change, since its documented behaviour already gives these results.

@@ -261,6 +261,15 @@
     EXPECT_EQ(quoted_identifier(""), "``");
 }
 
+TEST(ExportText, BytesThatXmlCannotTakeAsTheyAreAreConverted) {
+    EXPECT_EQ(export_text("a ~<&\t\n"), "a ~<&\t\n");
+    // The first and last byte of each of the two UTF-8 lead bytes, C2 and C3.
+    EXPECT_EQ(export_text("\x80\xBF\xC0\xFF"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    // U+2401 and U+241F, the pictures of the first and the last control byte.
+    EXPECT_EQ(export_text("\x01\x1F"), "\xE2\x90\x81\xE2\x90\x9F");
+    EXPECT_EQ(export_text("a\r\nb"), "a&#13;\nb");
+}
+
 TEST_F(Export, FilePathIsFolderStemDateAndExtension) {
     configure("SAVEDATA = /data/out\nFILENAME = site\nFILEEXTEND = xml\n");
     EXPECT_EQ(export_file_path("2012-03-04"), "/data/out/site_2012-03-04.xml");
@@ -315,6 +324,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(folder_entries(tmp_), Args{}); // the password file is gone
     EXPECT_EQ(logged(), Args{});
+}
+
+// The expected text is spelled out, as the client's own output holds these bytes unconverted.
+TEST_F(Export, StoredBytesOutsidePrintableAsciiReachFileAndCopyAsText) {
+    ASSERT_EQ(store_record(make_record("2012-03-04", "10:00", "\xE9\x01\r")), 1);
+    const std::string name = "site_" + export_today() + ".xml";
+    const std::string content = read_file(out_ + "/" + name);
+    EXPECT_NE(content.find("<field name=\"filter\">\xC3\xA9\xE2\x90\x81&#13;-filter</field>"),
+              std::string::npos)
+        << content;
+    EXPECT_EQ(read_file(send_ + "/" + name), content);
 }
 
 TEST_F(Export, SameDayExportReplacesFileAndCopy) {
